The refused-start test covers a server that fetches its sign-in keys over HTTPS with no CA file, but not one whose CA file holds a valid certificate unrelated to the key server. That is an easy operator mistake, for example after a certificate is renewed. Test that such a start fails with the certificate reason, and make sure the certificate used really is loadable and unrelated.

KeysFromIssuer builds the sign-in arguments for a server that reads its keys from issuer_, and its withCa parameter offers two choices. With true it appends --id-jwks-ca-file and cert_, the certificate the issuer itself serves with. With false it leaves that setting out. The case table uses false for its one certificate failure. A CA file that is present and well formed but belongs to someone else cannot be requested, so a server that merely looked for the setting and skipped the comparison would still satisfy these cases.

The missing input is a second certificate. MakeDevCert writes dev-cert.pem and dev-key.pem into the folder it is given, so a new helper, UnrelatedCert, can call it on a subfolder of dir_ and return the path of the new certificate. I prefer the subfolder to a second MakeTempDir, because it goes away with the rest of dir_ and needs no cleanup of its own. It has to be created before the script runs, since I do not want to assume that the script makes its target folder. That is the reason for including the filesystem header.

For the arguments, I replace the flag with the CA file path itself, where an empty string means that the setting is left out. A second flag beside withCa would allow combinations that make no sense. A default argument cannot refer to the member cert_, so a short overload taking only the path passes cert_ along, and calls that give one argument or none keep their meaning. The call that passes false has to pass "" instead.

With the present lines, KeysFromIssuer("/dev-issuer/jwks", false) returns six strings ending in the key set URL, and calling it with no arguments returns eight, ending in --id-jwks-ca-file and cert_. With the new lines, passing "" gives the same six strings, and passing unrelatedCert gives eight whose last one is the path under the unrelated folder. The new table entry expects the word "certificate" for that second input, like the entry without a CA file. The server probably reports both through the same verification failure, because in both the issuer's self-signed certificate is not among the trusted ones.

One trap is that a missing or unreadable CA file could also produce a message about certificates, and the new entry would then pass for the wrong reason. Before the table I therefore connect an httplib client to the issuer with unrelatedCert as its CA file and require Error::SSLServerVerification. The library has a separate error for CA files it fails to load, so this result shows that the file is readable and that the mismatch is what causes the refusal. I use ASSERT there, because the new entry proves nothing if that precondition does not hold. The existing entries keep their URLs and expected reasons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 
 #include "CodeFlow.h"
@@ -72,12 +73,25 @@
     return engine::json::Json::parse(tokens->body)["id_token"];
   }
 
-  // The sign-in settings of a server that fetches its keys from the issuer's key set route.
-  std::vector<std::string> KeysFromIssuer(const std::string& path = "/dev-issuer/jwks", bool withCa = true) {
+  // The sign-in settings of a server that fetches its keys from the issuer's key set route and
+  // checks the issuer against `caFile`; "" leaves the CA file setting out.
+  std::vector<std::string> KeysFromIssuer(const std::string& path, const std::string& caFile) {
     std::vector<std::string> arguments = {"--id-issuer", issuer_.BaseUrl(), "--id-audience", kAudience,
                                           "--id-jwks-url", issuer_.BaseUrl() + path};
-    if (withCa) arguments.insert(arguments.end(), {"--id-jwks-ca-file", cert_});
+    if (!caFile.empty()) arguments.insert(arguments.end(), {"--id-jwks-ca-file", caFile});
     return arguments;
+  }
+  // The same with the issuer's own certificate as the CA file.
+  std::vector<std::string> KeysFromIssuer(const std::string& path = "/dev-issuer/jwks") {
+    return KeysFromIssuer(path, cert_);
+  }
+
+  // The certificate of a second pair from the same script, which no server here serves with.
+  std::string UnrelatedCert() {
+    std::string folder = dir_ + "/unrelated";
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(MakeDevCert(folder)) << "openssl could not make the unrelated certificate";
+    return folder + "/dev-cert.pem";
   }
 
   std::string dir_, cert_, key_;
@@ -163,10 +177,21 @@
     std::string url;
     const char* reason;
   };
+  // A CA file that loads but does not vouch for the issuer: the client fails at the check of
+  // the server's certificate, not at reading the file.
+  std::string unrelatedCert = UnrelatedCert();
+  httplib::Client mistrusting(issuer_.BaseUrl());
+  mistrusting.enable_server_certificate_verification(true);
+  mistrusting.set_ca_cert_path(unrelatedCert);
+  auto refused = mistrusting.Get("/health");
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+
   const Case cases[] = {
       {{"--id-issuer", issuer_.BaseUrl(), "--id-audience", kAudience, "--id-jwks-url", goneUrl}, goneUrl,
        "no answer"},
-      {KeysFromIssuer("/dev-issuer/jwks", false), issuer_.BaseUrl() + "/dev-issuer/jwks", "certificate"},
+      {KeysFromIssuer("/dev-issuer/jwks", ""), issuer_.BaseUrl() + "/dev-issuer/jwks", "certificate"},
+      {KeysFromIssuer("/dev-issuer/jwks", unrelatedCert), issuer_.BaseUrl() + "/dev-issuer/jwks", "certificate"},
       {KeysFromIssuer("/dev-issuer/no-such-route"), issuer_.BaseUrl() + "/dev-issuer/no-such-route", "status 404"},
       {KeysFromIssuer("/.well-known/openid-configuration"), issuer_.BaseUrl() + "/.well-known/openid-configuration",
        "not a JWKS document"},
